When an option with a separate value comes before the command, as in `kr820-cli --config FILE report`, the program starts without the GUI application that painting a PDF page needs. A report asked for this way should start with the same offscreen setup as plain `kr820-cli report`.

`NamesCommand` decides, before any parsing, whether `main` builds a `QGuiApplication` on the offscreen platform or a plain `QCoreApplication`. It skips arguments that begin with a dash and compares the first remaining word with the command. That word is not always the command, because an option's value can be a separate argument. For `--config meter.conf report` the function compares `meter.conf` with `report`, returns false and never reaches the third argument. The report then runs under a `QCoreApplication`, and since Qt's fonts need a `QGuiApplication`, painting the PDF page probably aborts.

An exact answer would come from `ParseCliArguments`, which needs no application object. However, it also reads the file named by `--config`, and `RunCli` parses the arguments again later. If that file is a pipe, the second read would find it empty. A list of value-taking options in this function would duplicate the parser's knowledge and go stale. I prefer a cautious scan: a word directly after an option may be that option's value, so the search continues past it. It stops at the first word that cannot be a value. An option containing `=` already carries its value, so the word after it is not treated as one.

With the new scan, `meter.conf` follows an option, so the loop moves on, finds `report` and returns true. For `sets report`, where `report` is a file name, `sets` follows no option, so the answer is false as before. The scan can be wrong in one direction: `-v sets report` now returns true, because it cannot tell that `-v` takes no value. That run loads the offscreen plugin needlessly but still needs no display, whereas the opposite mistake leaves a report without its GUI application. Because the function now answers "possibly", I rename it to `MayNameCommand` and state the reason at the call.

A test should run a PDF report with `--config FILE` before the command and without a display, and check that the page is written. It should also cover `--config=FILE report` and plain `report`, which both already select the GUI application, and `-v sets report`, which should still list its sets.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Whether the first word that is no option is `command`.
-bool NamesCommand(int argc, char** argv, const char* command) {
+// Whether the command may be `command`. Only the parser knows which options take a value, so a
+// word right after an option may be its value ("--config FILE report") and the search goes on
+// behind it; it ends at the first word that cannot be one.
+bool MayNameCommand(int argc, char** argv, const char* command) {
+    bool mayBeValue = false;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
-        return std::strcmp(argv[i], command) == 0;
+        if (argv[i][0] == '-') {
+            mayBeValue = std::strchr(argv[i], '=') == nullptr;
+            continue;
+        }
+        if (std::strcmp(argv[i], command) == 0) return true;
+        if (!mayBeValue) return false;
+        mayBeValue = false;
     }
     return false;
 }
@@ -36,7 +44,9 @@
     // does, instead of killing the program without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     std::unique_ptr<QCoreApplication> application;
-    if (NamesCommand(argc, argv, "report")) {
+    // In doubt the offscreen platform: another command runs on it too, but a PDF page cannot be
+    // painted without it.
+    if (MayNameCommand(argc, argv, "report")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
     } else {
